The panel shows what is listening on the machine, but its menu only offers Refresh and Quit. Anyone who wants to put the listing in a bug report, a chat or a spreadsheet has to retype it. Add a menu entry, with a keyboard shortcut, that copies the listeners matching the current filter to the clipboard as plain text. It should give one line per listener with port, pid, command, login, address and project, user listeners before system ones, including system listeners whose section is shut. When nothing matches, the entry should be unavailable and the clipboard left alone.

The panel's menu has two actions today, `refresh` and `quit`, with a separator between them. Neither gets the listing out of the panel. `PortsStore` has `copyURL`, but that takes one entry and deals with its URL, so it is no help to someone who wants to pass on the whole picture. The information is already here: `showLists` filters the user and system lists with `apply` and hands the results to `m_list`. What is missing is a way to turn those same results into text.

The natural home is `makeMenu`, next to the two existing actions and built the same way. That means a `QAction` parented to the panel, a `Ctrl` shortcut with `Qt::WidgetWithChildrenShortcut`, and registration both on the panel and in the menu. I choose Ctrl+Shift+C because `PortListView` documents Ctrl+C as copying from the list, and a filter field needs Ctrl+C for its own selected text. The shifted variant reads as the wider form of the same command. The action goes in the group above the separator, after Refresh, so Quit stays on its own.

There is a choice about where the copied entries come from. I could read the rows back from `m_list`, but its interface takes lists through `setLists` and does not hand them back, and its System rows depend on whether the section is open. I could also keep the filtered lists in the panel, but that is a second copy of state to maintain for an action that is rarely used. Applying `filter()` to `userEntries()` and `systemEntries()` when the action fires gives the same result that `showLists` computes, in the same order and through the same `apply`.

The System section needs a decision. When it is shut, its rows are not on screen, yet they do match the filter. I include them regardless. If they were left out, a listing with only system listeners could copy as nothing even though the list is showing, and the result would depend on a display detail that is easy to overlook.

For the text, tabs between fields are the most useful separator: they stay readable when pasted into a message and split into columns in a spreadsheet. The fields are port, pid, command, login, address and project. The address comes from `displayAddress()`, which already summarises several addresses as one value. Lines are joined with a line break and no trailing one, and there is no heading line, so a single match copies as exactly one line.

Two kinds of entry need care. A kernel socket that no listed process accounts for has pid 0 and no command, and printing 0 would look like a real pid, so I check `hasProcess()` and leave that field empty. The empty fields keep their tabs, so the columns still line up. The project is the name of a repository or folder, and such a name can legally hold a tab or a line break, which would split the line. I pass it through `simplified()`, which also collapses runs of spaces; that is a small price for a reliable shape.

Take an empty filter and two listeners: a user's `node` on port 3000 with pid 4121, login `dev`, a wildcard address and project `shop`, and a socket on port 631 with pid 0, login `root` and address 127.0.0.1. Today the menu has no action that copies either of them. With the new action the first line holds 3000, 4121, node, dev, "all interfaces" and shop, separated by tabs. The second holds 631, two empty fields, root, 127.0.0.1 and an empty project. With the filter "30", only the first line is copied, because 631 does not contain "30" and that entry has neither command nor project.

When nothing matches, writing an empty string would wipe whatever the user had on the clipboard, so the action must not fire then. `showLists` already computes `empty` to choose between the list and the empty state, which makes it the right place to set the enabled state as well. A disabled `QAction` does not answer its shortcut, so the menu and the keyboard agree. Updating it only when the menu opens would be weaker, because the shortcut could then see an outdated state.

`showLists` needs to reach the action without a new member in the class. The action is a direct child of the panel, so I give it an object name and look it up with `findChild`, restricted to direct children. `showLists` can rely on finding it as long as the menu is made before the first call, which is the case because the constructor creates the header with `makeMenu()` in its initialiser list.

A test should show the panel with a store fed by a fake scan, trigger the action and compare the clipboard text exactly, including an entry with pid 0. It should also cover a filter that narrows the result and a shut System section whose entries are still copied. Finally, it should type a filter that matches nothing, check that the action is disabled, and check that earlier clipboard text survives the shortcut.

@@ -4,7 +4,8 @@
  * is hidden, skips unchanged entries and errors, updates the header counts and hands the lists on.
  * Filter edits go straight to showFilteredStore. showLists filters both lists by the bar's text
  * and shows either the list or the empty state. Focus passes between filter bar and list through
- * the downPressed, leftAtTop and typed signals.
+ * the downPressed, leftAtTop and typed signals. The menu refreshes the store, copies the listeners
+ * that pass the filter to the clipboard as text, and quits.
  */
 #include "PanelView.h"
 
@@ -22,9 +23,41 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which showLists finds the menu's copy action.
+const QString copyListName = QStringLiteral("copyList");
+
+// One line per entry: port, pid, command, login, address and project, separated by tabs so that
+// a spreadsheet takes them as columns.
+QString listingText(const QList<PortEntry> &entries) {
+    QStringList lines;
+    lines.reserve(entries.size());
+    for (const PortEntry &entry : entries) {
+        // A socket no listed process accounts for has no pid: its field stays empty.
+        const QString pid = entry.hasProcess() ? QString::number(entry.pid) : QString();
+        const QStringList fields{
+            QString::number(entry.port),
+            pid,
+            entry.command,
+            entry.login,
+            entry.displayAddress(),
+            // A folder's name may hold tabs or line breaks, which would split the line.
+            entry.process->project.simplified(),
+        };
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 PanelView::PanelView(PortsStore &store, QWidget *parent)
     : QWidget(parent)
@@ -127,6 +160,8 @@
     const QList<PortEntry> shownSystem = apply(text, system);
     m_list->setLists(shownUser, shownSystem);
     const bool empty = shownUser.isEmpty() && shownSystem.isEmpty();
+    // With nothing to copy, neither the menu nor the shortcut may overwrite the clipboard.
+    findChild<QAction *>(copyListName, Qt::FindDirectChildrenOnly)->setEnabled(!empty);
     // The empty state's wording differs when a filter is typed.
     m_empty->setFiltered(!text.isEmpty());
     m_empty->setVisible(empty);
@@ -160,6 +195,19 @@
     refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(refresh, &QAction::triggered, this, [this] { m_store.refresh(); });
 
+    auto *copyList = new QAction(QStringLiteral("Copy List"), this);
+    copyList->setObjectName(copyListName);
+    // Ctrl+C alone belongs to the list's current line and to the filter's text.
+    copyList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyList->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyList, &QAction::triggered, this, [this] {
+        // System listeners are copied even while their section is shut.
+        const QString text = filter();
+        const QList<PortEntry> matching =
+            apply(text, m_store.userEntries()) + apply(text, m_store.systemEntries());
+        QGuiApplication::clipboard()->setText(listingText(matching));
+    });
+
     auto *quit = new QAction(QStringLiteral("Quit Harklet"), this);
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -167,11 +215,13 @@
 
     // On the panel as well, so the shortcuts work while it has the focus.
     addAction(refresh);
+    addAction(copyList);
     addAction(quit);
 
     // The menu is parented to the panel and shown by the header's button.
     auto *menu = new QMenu(this);
     menu->addAction(refresh);
+    menu->addAction(copyList);
     menu->addSeparator();
     menu->addAction(quit);
     return menu;
